Make failures in the audio bridge tests say where they happened. When a talk chunk case fails, the output gives two numbers but not which write or which chunk of the row they belong to. When PCM talk bytes, byte-swapped talk bytes or the retained playback tail differ from what is expected, QtTest shortens the long arrays, so the position of the mismatch is often lost. A wrong playback read length is not reported at all. The messages should carry these facts, so that a failed run can be understood without a debugger. What passes and what fails must not change.

The talk chunk test is data-driven, and each row performs several writes in a loop. Inside that loop, one `QCOMPARE` checks the return value of `writeData` and another checks the number of chunks sent so far. On a failure QtTest prints the row name with the actual and expected values, but nothing about `i` or `at`. A row may expect the same count after several writes, so the two numbers alone do not identify the write that went wrong.

The loop over `chunkSizes()` has the same gap, because it compares each size with `chunkSize` but has no index to report. A wrong first chunk and a wrong last chunk look alike in the output, although they probably point to different faults: the first to the start handling, the last to what is left over between writes.

The content checks have a different problem. They pass whole `QByteArray` values to `QCOMPARE`, and QtTest prints only a shortened form of a long array. If two arrays agree at the start and differ later, the printed actual and expected values can look identical. For audio bytes the position matters most: an early difference suggests wrong alignment or swapping, while a late one suggests a fault at a chunk boundary.

I therefore want one small helper next to `chunkBytes`, which takes the actual and the expected array and returns a description, or an empty string when they are equal. It finds the first differing byte and gives its offset and both values in hexadecimal, after the two sizes. When the shorter array is a prefix of the longer one, there is no differing byte to show, so the text says instead how many leading bytes are equal. The values go through `uchar` before formatting, because a negative `char` would otherwise print as a long sign-extended number. The three content checks then test that the description is empty, which holds exactly when the arrays are equal, so they stay as strict as before.

For the write loop I build one message per write and pass it to both checks through `QVERIFY2`. Suppose the third write is 1000 bytes, brings the total to 3000, and should leave one chunk sent, but none has been sent. The present lines report only an actual count of 0 against an expected 1. The new message reads "write 2 (1000 bytes, 3000 in all) returned 1000; 0 chunks so far, expected 1". The number is the zero-based index, so it can be used directly in the lists `writes` and `chunksAfter`. The message needs the return value and the count in variables, and `at` advances before the checks so that the total includes the current write. A failed check leaves the test function anyway, so that order has no further effect.

The playback check accepts `n` from 31998 to 32000, but uses a plain `QVERIFY`, which prints the expression and not the value. With `n` equal to 31997, the present output says only that the condition is false, while the new one adds "31997 bytes read". The range check stays ahead of the content comparison, so `left` and `right` still receive a length that has already been accepted.

I considered a `qInfo` line for every write and chunk. That would also print on passing runs and bury the one relevant line among many, whereas a failure description appears only when it is needed. Moving the checks into a shared function is no better, because the QtTest macros return from the function they stand in, and the caller would then have to test for a failure itself.

These messages matter only when a check fails, so I see no need for a test case of their own. What has to hold is that every existing condition keeps its meaning: the same return values, counts, chunk sizes, byte contents and bounds. To check the wording, it is enough to change an expected value temporarily, once for a differing byte and once for a shortened array, and read the output.

@@ -39,6 +39,25 @@
     for (const std::string& c : clientapi_fake::AudioChunks())
         all.append(c.data(), int(c.size()));
     return all;
+}
+
+// How two byte arrays differ, for a failure message: both sizes and the first byte that is not
+// the same. Empty when they are equal.
+QString difference(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return QString();
+    const int common = int(qMin(got.size(), want.size()));
+    int at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    const QString sizes = QString("%1 bytes, expected %2; ").arg(got.size()).arg(want.size());
+    if (at == common)
+        return sizes + QString("the first %1 are equal").arg(common);
+    return sizes + QString("byte %1 is 0x%2, expected 0x%3")
+                       .arg(at)
+                       .arg(int(uchar(got[at])), 2, 16, QChar('0'))
+                       .arg(int(uchar(want[at])), 2, 16, QChar('0'));
 }
 
 }  // namespace
@@ -96,15 +115,25 @@
         for (int i = 0; i < writes.size(); ++i) {
             // writeData reports the full length even when the bytes are only buffered, skipped or
             // dropped.
-            QCOMPARE(b.writeData(pcm.constData() + at, writes[i]), qint64(writes[i]));
+            const qint64 taken = b.writeData(pcm.constData() + at, writes[i]);
             at += writes[i];
-            QCOMPARE(chunkSizes().size(), chunksAfter[i]);
-        }
-        for (int size : chunkSizes())
-            QCOMPARE(size, chunkSize);
+            const int sent = int(chunkSizes().size());
+            const QString state =
+                QString("write %1 (%2 bytes, %3 in all) returned %4; %5 chunks so far, expected %6")
+                    .arg(i).arg(writes[i]).arg(at).arg(taken).arg(sent).arg(chunksAfter[i]);
+            QVERIFY2(taken == writes[i], qPrintable(state));
+            QVERIFY2(sent == chunksAfter[i], qPrintable(state));
+        }
+        const QList<int> sizes = chunkSizes();
+        for (int i = 0; i < sizes.size(); ++i)
+            QVERIFY2(sizes[i] == chunkSize, qPrintable(QString("chunk %1 has %2 bytes, expected %3")
+                                                           .arg(i).arg(sizes[i]).arg(chunkSize)));
         // PCM chunks carry the input unchanged: their joined bytes are the start of the sine.
-        if (codec == "PCM")
-            QCOMPARE(chunkBytes(), pcm.left(chunkBytes().size()));
+        if (codec == "PCM") {
+            const QByteArray sent = chunkBytes();
+            const QString diff = difference(sent, pcm.left(sent.size()));
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        }
     }
 
     void talkSwapsBigEndianInput()
@@ -123,7 +152,8 @@
             big[i + 1] = c;
         }
         b.writeData(big.constData(), big.size());
-        QCOMPARE(chunkBytes(), little);
+        const QString diff = difference(chunkBytes(), little);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void listenFrames_data()
@@ -213,8 +243,9 @@
         const qint64 n = b.readData(out.data(), out.size());
         // Up to two bytes short of 32000 is allowed, and what is read must be the last bytes
         // written.
-        QVERIFY(n <= 32000 && n >= 31998);
-        QCOMPARE(out.left(int(n)), all.right(int(n)));
+        QVERIFY2(n <= 32000 && n >= 31998, qPrintable(QString("%1 bytes read").arg(n)));
+        const QString diff = difference(out.left(int(n)), all.right(int(n)));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // Decoding on one thread while the output pulls on another.
